Opening or extracting from the first or last volume of a split zip archive fails today with a message that suggests damage, such as "could not find the end of central directory" or "invalid local file header". The file is fine, but the reader does not support archives spread over several volumes, and the user cannot tell that from the error. When the end record, the central directory or an entry's data cannot be located for such a file, the error should say that split zip archives are not supported. Archives that read today must keep reading, and other files must keep their current messages.

A split zip archive is one archive cut into several files. The end record sits in the last volume, and it records the number of the disk it is on, counted from 0. The first volume starts with the signature 0x08074b50. Offsets are relative to the volume they refer to, so an offset that belongs to an earlier volume means nothing in the last one. The reader works on one file descriptor and cannot follow such an offset.

At present read_directory takes the entry count, directory size and directory offset from the end record and ignores the disk number at +4. Nothing looks at the start of the file when the end record is missing. A split archive therefore fails at whichever check happens to trip first, and that check reports its own local symptom. To a user, "invalid local file header" reads as corruption, and the natural reaction is a pointless second download.

Take the first volume of a set, 100000 bytes long and starting with the bytes 50 4b 07 08. The backward scan covers the last 65557 bytes and finds no end record, because that record is in another file. The present result is "could not find the end of central directory". With the change, the first four bytes are read at that point, they match the split signature, and the error becomes "split zip archives are not supported".

Now take the last volume of three, 5000 bytes long, with its whole directory inside it. Its end record has disk number 2, and the directory loads normally. An entry a.txt that begins in the first volume at offset 70000 then reaches data_offset. With base_ at 0, header is 70000, which is greater than size_, so the present error is "a.txt: invalid local file header". With the change, the disk number 2 is noticed on that failing path, and the error is "a.txt: split zip archives are not supported".

The directory itself can also begin in an earlier volume. If cd_size is 3000 and records_pos is 2000, the present check says "central directory offset or size out of range". If the sizes happen to fit, both load attempts probably miss a central header and the result is "invalid central directory header". The ZIP64 record can be missed in the same way. These three failures inside read_directory need the same explanation, so they share one small lambda, fail, which picks the message.

The obvious alternative is to reject any archive whose end record has a nonzero disk number as soon as it is found. I decide against that. A last volume may contain everything that is needed, and a careless writer may put 1 in a single-file archive. Both read today and would stop reading. Consulting the disk number only after something has already failed means that success never depends on it, so no archive that works now can be lost.

A second alternative is to compare the start disk of each entry in its central header with the disk of the end record. That would identify the exact entries that live elsewhere. However, ZipEntry has no field to carry that number to data_offset, and the type is declared in a header that other code uses. Refusing such entries inside read_directory would avoid the field, but it would make open fail where it now succeeds and entries() can still be listed. I prefer to leave open alone and explain the failure where it occurs.

For data_offset this means finding the end record again, since the reader does not store it. I move the search into a helper, find_end_record, which returns the position and the 22 bytes of the record, and both functions call it. The second search reads at most 65557 bytes, and it happens only when an entry has already failed. The extraction code calls check_no_overlap before anything else and returns its error, so in that path the search runs at most once.

The scan itself keeps its rules. It still starts at the last offset where a record fits, still requires the comment length at +20 to fit within the tail, and still takes the last match. A file shorter than 22 bytes still gets "file is too small to be a zip archive" before anything is read. Only the final miss gains the extra look at the first four bytes, and if that read fails the old message is used.

ZIP64 needs one piece of care. A disk number of 0xFFFF in the end record is saturated, in the same way as the sizes and offsets, and says only that the real number is elsewhere. A writer may fill it in for a perfectly ordinary single-file archive. Treating it as volume 65535 would mislabel a damaged single-file ZIP64 archive as split. For that value I use the total number of disks in the ZIP64 locator, at +16, and call the archive split only when the total is greater than 1.

Because the locator is now needed in two places, its read moves into read_locator, which returns an empty optional when fewer than 20 bytes precede the end record, when the read fails, or when the signature differs. That matches the present treatment, where all three count as having no locator. The ZIP64 branch keeps its conditions: the record must start no later than the locator, it must be readable, and it must carry its signature.

The wording deserves a thought too. A message such as "this is one volume, join the volumes first" is tempting, but it would be wrong for volumes that have simply been concatenated. Such a file still has per-volume offsets, so entries from earlier volumes would still fail. "split zip archives are not supported" is true in both situations, and it follows the form already used for encrypted entries. One limit remains: a middle volume has neither an end record nor the opening signature, so it keeps the generic message.

There is a small cost in precision. If the last volume of a split set really is damaged, the failure is now reported as lack of split support rather than as an invalid header. I accept that, because the reader has no dependable way to separate the two cases there, and the complete archive could not be read from that file in any event. Errors from decoding, size checks and CRC-32 checks do not go through these paths.

Tests should pin down both volumes and the cases that must not change. A buffer starting with the split signature and holding no end record should give the new message from open, while the same buffer with another start should give the old one. A normal archive with its end record's disk number set to 1 should still open and read. With one local signature also overwritten, reading that entry should give the entry's name followed by the new message, and with disk number 0 the old message. A ZIP64 archive with disk number 0xFFFF and a locator total of 1 should keep the old message when an entry is broken, and a total of 2 should give the new one.

@@ -5,6 +5,8 @@
  * then parses each central header with its ZIP64 and Unicode path extras. data_offset reads an
  * entry's local header to find where the data starts, and check_no_overlap and read both rely on
  * it. All file access uses pread at explicit offsets, so no file position is shared between calls.
+ * Archives split over several volumes are not supported. When the first or last volume of one makes
+ * a lookup fail, the error says so rather than suggesting a damaged file.
  */
 #include "commands/filesystem/zip_reader.hpp"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/unicode_text.hpp"
@@ -32,7 +35,10 @@
 constexpr std::uint32_t kEndRecord = 0x06054b50;
 constexpr std::uint32_t kZip64EndRecord = 0x06064b50;
 constexpr std::uint32_t kZip64Locator = 0x07064b50;
+// The first volume of a split archive starts with this signature.
+constexpr std::uint32_t kSplitMarker = 0x08074b50;
 constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
@@ -66,6 +72,64 @@
     offset += static_cast<std::uint64_t>(got);
   }
   return {};
+}
+
+constexpr const char* kSplitUnsupported = "split zip archives are not supported";
+
+// The end record without its comment, and where in the file it starts.
+struct EndRecord {
+  std::uint64_t position;
+  std::array<std::uint8_t, kEndRecordSize> bytes;
+};
+
+std::expected<EndRecord, std::string> find_end_record(int fd, std::uint64_t size) {
+  // The end record sits in the last 22 bytes plus at most a 64 KiB comment.
+  if (size < kEndRecordSize) return std::unexpected("file is too small to be a zip archive");
+  // 22 + 65535 = 65557 bytes, or the whole file when it is smaller.
+  const std::uint64_t tail_size = std::min<std::uint64_t>(size, kEndRecordSize + 0xFFFF);
+  std::vector<std::uint8_t> tail(static_cast<std::size_t>(tail_size));
+  if (auto r = read_at(fd, tail.data(), tail.size(), size - tail_size); !r) {
+    return std::unexpected(r.error());
+  }
+  // Scans backward from the last offset where an end record fits, so the last matching signature
+  // wins. A candidate counts only if its comment length (at +20) fits within the tail. For a
+  // 100-byte tail, scanning starts at i = 78.
+  for (std::size_t i = tail.size() - kEndRecordSize + 1; i-- > 0;) {
+    if (u32(&tail[i]) == kEndRecord && i + kEndRecordSize + u16(&tail[i + 20]) <= tail.size()) {
+      EndRecord end{size - tail_size + i, {}};
+      std::copy_n(&tail[i], kEndRecordSize, end.bytes.begin());
+      return end;
+    }
+  }
+  // The first volume of a split archive has no end record, but its first bytes give it away.
+  std::array<std::uint8_t, 4> start{};
+  const bool first_volume =
+      read_at(fd, start.data(), start.size(), 0) && u32(start.data()) == kSplitMarker;
+  return std::unexpected(first_volume ? kSplitUnsupported
+                                      : "could not find the end of central directory");
+}
+
+// The ZIP64 locator is the 20 bytes just before the end record. A failed read here counts as
+// having no locator.
+std::optional<std::array<std::uint8_t, kZip64LocatorSize>> read_locator(int fd,
+                                                                        std::uint64_t end_pos) {
+  std::array<std::uint8_t, kZip64LocatorSize> locator{};
+  if (end_pos < locator.size() ||
+      !read_at(fd, locator.data(), locator.size(), end_pos - locator.size()) ||
+      u32(locator.data()) != kZip64Locator) {
+    return std::nullopt;
+  }
+  return locator;
+}
+
+// Whether the end record belongs to a split archive. Its disk number, at +4, counts from 0. A
+// saturated one says nothing by itself, so the locator's total number of disks, at +16, decides.
+// Asked only after a failure: an archive that can be read is read whatever its disk numbers say.
+bool is_split(int fd, const EndRecord& end) {
+  const std::uint16_t disk = u16(&end.bytes[4]);
+  if (disk != 0xFFFF) return disk != 0;
+  const auto locator = read_locator(fd, end.position);
+  return locator && u32(&(*locator)[16]) > 1;
 }
 
 // The compressed bytes of one entry: a window of the file, read in 64 KiB pieces.
@@ -145,57 +209,40 @@
 }
 
 std::expected<void, std::string> ZipReader::read_directory() {
-  // The end record sits in the last 22 bytes plus at most a 64 KiB comment.
-  if (size_ < kEndRecordSize) return std::unexpected("file is too small to be a zip archive");
-  // 22 + 65535 = 65557 bytes, or the whole file when it is smaller.
-  const std::uint64_t tail_size = std::min<std::uint64_t>(size_, kEndRecordSize + 0xFFFF);
-  std::vector<std::uint8_t> tail(static_cast<std::size_t>(tail_size));
-  if (auto r = read_at(fd_, tail.data(), tail.size(), size_ - tail_size); !r) {
-    return std::unexpected(r.error());
-  }
-  std::size_t end_at = tail.size();
-  // Scans backward from the last offset where an end record fits, so the last matching signature
-  // wins. A candidate counts only if its comment length (at +20) fits within the tail. For a
-  // 100-byte tail, scanning starts at i = 78.
-  for (std::size_t i = tail.size() - kEndRecordSize + 1; i-- > 0;) {
-    if (u32(&tail[i]) == kEndRecord && i + kEndRecordSize + u16(&tail[i + 20]) <= tail.size()) {
-      end_at = i;
-      break;
-    }
-  }
-  if (end_at == tail.size()) return std::unexpected("could not find the end of central directory");
-  const std::uint8_t* end = &tail[end_at];
-  const std::uint64_t end_pos = size_ - tail_size + end_at;
+  const auto found = find_end_record(fd_, size_);
+  if (!found) return std::unexpected(found.error());
+  const std::uint8_t* end = found->bytes.data();
+  const std::uint64_t end_pos = found->position;
+  // In a split archive the directory may start in another volume, so a failure to locate it is
+  // no sign of damage.
+  auto fail = [&](const char* what) {
+    return std::unexpected(std::string(is_split(fd_, *found) ? kSplitUnsupported : what));
+  };
   // Entry count at +10, directory size at +12, directory offset at +16.
   std::uint64_t count = u16(end + 10);
   std::uint64_t cd_size = u32(end + 12);
   std::uint64_t cd_offset = u32(end + 16);
   std::uint64_t records_pos = end_pos;  // where the central directory is expected to end
 
-  // The ZIP64 locator is the 20 bytes just before the end record. A failed read here counts as
-  // having no locator.
-  if (end_pos >= 20) {
-    std::array<std::uint8_t, 20> locator{};
-    if (read_at(fd_, locator.data(), locator.size(), end_pos - 20) &&
-        u32(locator.data()) == kZip64Locator) {
-      // The ZIP64 end record must start no later than the locator.
-      const std::uint64_t record_pos = u64(&locator[8]);
-      std::array<std::uint8_t, 56> record{};
-      if (record_pos > end_pos - 20 || !read_at(fd_, record.data(), record.size(), record_pos) ||
-          u32(record.data()) != kZip64EndRecord) {
-        return std::unexpected("invalid ZIP64 end of central directory record");
-      }
-      // The 64-bit values replace the saturated ones. The directory now ends at the ZIP64 record
-      // rather than at the end record.
-      count = u64(&record[32]);
-      cd_size = u64(&record[40]);
-      cd_offset = u64(&record[48]);
-      records_pos = record_pos;
-    }
+  if (const auto locator = read_locator(fd_, end_pos)) {
+    // The ZIP64 end record must start no later than the locator.
+    const std::uint64_t record_pos = u64(&(*locator)[8]);
+    std::array<std::uint8_t, 56> record{};
+    if (record_pos > end_pos - kZip64LocatorSize ||
+        !read_at(fd_, record.data(), record.size(), record_pos) ||
+        u32(record.data()) != kZip64EndRecord) {
+      return fail("invalid ZIP64 end of central directory record");
+    }
+    // The 64-bit values replace the saturated ones. The directory now ends at the ZIP64 record
+    // rather than at the end record.
+    count = u64(&record[32]);
+    cd_size = u64(&record[40]);
+    cd_offset = u64(&record[48]);
+    records_pos = record_pos;
   }
   // The directory must fit before records_pos. The check uses subtraction so the sum cannot wrap.
   if (cd_size > records_pos || cd_offset > records_pos - cd_size) {
-    return std::unexpected("central directory offset or size out of range");
+    return fail("central directory offset or size out of range");
   }
   // Every central header takes at least 46 bytes. This bound also limits the reserve below.
   if (count > cd_size / kCentralHeaderSize) {
@@ -214,7 +261,7 @@
   base_ = 0;
   if (!load(0)) {
     base_ = records_pos - cd_size - cd_offset;
-    if (base_ == 0 || !load(base_)) return std::unexpected("invalid central directory header");
+    if (base_ == 0 || !load(base_)) return fail("invalid central directory header");
   }
 
   entries_.clear();
@@ -296,15 +343,22 @@
 std::expected<std::uint64_t, std::string> ZipReader::data_offset(const ZipEntry& entry) const {
   const std::uint64_t header = base_ + entry.local_header_offset;
   std::array<std::uint8_t, kLocalHeaderSize> local{};
+  // The last volume of a split archive lists entries whose data is in earlier volumes. The end
+  // record is looked up again only here, once an entry could not be located.
+  auto fail = [&](const char* what) {
+    const auto end = find_end_record(fd_, size_);
+    const bool split = end && is_split(fd_, *end);
+    return std::unexpected(entry.name + ": " + (split ? kSplitUnsupported : what));
+  };
   // The bounds are tested by subtracting from size_, so offsets near 2^64 cannot wrap past the
   // check.
   if (header > size_ || size_ - header < local.size() ||
       !read_at(fd_, local.data(), local.size(), header) || u32(local.data()) != kLocalHeader) {
-    return std::unexpected(entry.name + ": invalid local file header");
+    return fail("invalid local file header");
   }
   const std::uint64_t data = header + kLocalHeaderSize + u16(&local[26]) + u16(&local[28]);
   if (data > size_ || size_ - data < entry.compressed_size) {
-    return std::unexpected(entry.name + ": entry data runs past the end of the archive");
+    return fail("entry data runs past the end of the archive");
   }
   return data;
 }
